The long-list preview benchmark leaves its scratch data behind. After each run, the generated files and the windows' settings folder stay in the system's temporary directory under names that contain the process id, so repeated runs pile up many small files there. A benchmark run that ends normally should leave none of this behind. A run should also never start with settings left over from an earlier process with the same id.

MakeFiles builds its root from the temporary directory, the process id and the row count, and calls remove_all on that root before filling it. That call only helps when the same process id and the same count come up again. Nothing here removes the folder once the run is over, because the callback given to KeepUntilExit only calls windows.clear(). The settings folder is worse off: Window puts its path into XDG_CONFIG_HOME without ever clearing it. A reused process id could therefore hand a new window the settings of an old run, and those would probably change what the benchmark measures.

Take process id 4711, a temporary directory of /tmp and a window of 20000 rows. Today the run leaves /tmp/ombrix_bench_preview_4711_20000 with 20000 files in it, plus /tmp/ombrix_bench_preview_config_4711 if the window writes settings. With the new lines the files lie in /tmp/ombrix_bench_preview_4711/files_20000 and the settings in /tmp/ombrix_bench_preview_4711/config. The single parent folder goes away at the end. A second window with another row count gets its own files_ folder under the same parent, so one removal covers every window.

I put the removal in the existing KeepUntilExit callback, after windows.clear(). A window may still write its settings or read its files while it is being destroyed, so the folder has to outlive the windows. A separate KeepUntilExit call would also work, but main frees the last kept object first, so correctness would then depend on the order of registration. A destructor of a static object would run during static destruction, with an order relative to the windows that is harder to see. Removing the files right after they are added to the list is not safe either, because the list may still read them while the benchmark runs.

ScratchFolder empties the folder once, at its first use, and that takes over the job of the remove_all in MakeFiles. Window calls MakeFiles only when it creates the window for a row count, so no files_ folder is filled twice in a run. The function also creates the folder, so that the parent of the settings path exists before the window is constructed, just as the temporary directory does today. The removal at the end uses the overload with std::error_code, since a file that cannot be deleted should not end a finished run with an exception. A run that is killed still leaves its folder, and the clearing at first use covers the case where its process id comes back.

The timed loops are not involved, because the clearing happens while a window is being set up and the removal happens after the benchmarks. The files' paths become slightly longer, which should not matter for the comparison, since both benchmarks share the window for a given row count. A check should run the benchmark to its end and confirm that no ombrix_bench_preview_ folder with its process id remains. A second check should place a settings file under the folder of the current process id before the first window is made and confirm that it is gone when the window is constructed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// count empty files in 50 folders below a scratch folder of this run.
+// The scratch folder of this run, without a slash at its end. The listed files
+// and the windows' settings lie below it; it is emptied at the first call and
+// removed once the windows are freed (Window).
+const std::string &ScratchFolder() {
+  static const std::string folder = [] {
+    const std::string path = std::filesystem::temp_directory_path().string() + "/ombrix_bench_preview_" +
+                             std::to_string(::getpid());
+    // A killed run with the same process id may have left its folder.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// count empty files in 50 folders below the scratch folder of this run.
 TStrArray MakeFiles(int32_t count) {
-  const std::string root =
-      std::filesystem::temp_directory_path().string() + "/ombrix_bench_preview_" + std::to_string(::getpid()) + "_" +
-      std::to_string(count) + "/";
-  std::filesystem::remove_all(root);
+  const std::string root = ScratchFolder() + "/files_" + std::to_string(count) + "/";
   TStrArray paths;
   paths.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -46,12 +59,16 @@
 Tprog &Window(int32_t rows) {
   EnsureGuiApplication();
   static std::map<int32_t, std::unique_ptr<Tprog>> windows;
-  static const bool kept = (KeepUntilExit([] { windows.clear(); }), true);
+  static const bool kept = (KeepUntilExit([] {
+    // The windows go first: they may use their files and settings to the end.
+    windows.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchFolder(), ignored);
+  }), true);
   (void)kept;
   std::unique_ptr<Tprog> &slot = windows[rows];
   if (!slot) {
-    const std::string config = std::filesystem::temp_directory_path().string() + "/ombrix_bench_preview_config_" +
-                               std::to_string(::getpid());
+    const std::string config = ScratchFolder() + "/config";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     RegisterProgramTexts();
     LoadLanguage(0);
